The code that lists where two beacon records differ repeats itself. For the mode, a schedule's month, its days and its in-use state, each comparison spells out both texts and then the same two values again as numbers, so the text and the number can drift apart unnoticed. The differing raw bytes are recorded by a separate path of their own, and a schedule's two ends are told apart by a bare flag. Simplify this so that each such value is given once per side. The differences reported, with their order, texts, subjects, indexes and numeric values, must stay exactly as they are.

The weakness here is repetition rather than a wrong result. An entry carries two texts, which decide whether there is a difference, and two numbers, which go along for the worded form. For the mode, the month, the days and the in-use state, the present calls turn the values of both sides into texts and then pass the same two values again as numbers at the end of the argument list.

That shape invites a quiet mistake. In the days comparison, `first->DaysOfWeek` and `second->DaysOfWeek` each occur twice in one call. If someone swaps the trailing pair, or copies the call for a new field and forgets one of the four spots, it still compiles. The text would be right and the number wrong, and only the consumer of the numbers would notice.

The remedy that fits is to let the list do the pairing. I add a `Compare` overload that takes the two values once, plus the function that turns such a value into text. It calls `textOf` on both sides, and hands the texts and the `int` conversions of the same values to the existing text-based `Compare`. The text and the number then come from one argument and cannot disagree.

I make the overload a template over the value type, with `textOf` as a plain function pointer `QString (*)(TValue)`. The value type is deduced from the two values and from the function together, so a mismatch such as passing a month to `ModeName` does not compile. A `std::function` parameter would also work, but it would accept any convertible argument and lose that check. The functions involved take a `TProfileMode`, an `int`, a `std::uint8_t` or a `bool`, and each of these converts explicitly to `int`, giving the same number that is stored today.

Overload resolution needs a moment of thought, because `Compare` then has three forms. The new one has six parameters with a function in fourth place, where the other two expect a `TDifferenceSubject`. A function does not convert to that enumeration, and an enumeration value does not match the function pointer, so the calls stay unambiguous. The inner call passes seven arguments, which rules the template out there.

The time of day is the deliberate exception. Hour and minute are compared as one text, and the comment on `CompareBoundary` says that the numeric values of a `.time` entry stay 0. So that comparison keeps using the text-based form without numbers. I only let `TimeText` take the whole `TScheduleBoundary`, which spares the caller from picking out `Hour` and `Minute` on each side. For 21:30 against 21:45 the texts are "21:30" and "21:45" before and after, and both numbers are 0.

`CompareBoundary` has a second awkwardness, its `bool from`. A call ending in `slot, true` says nothing on its own, and inside the function the same flag is tested three times to choose a subject. I replace it with a small struct, `TBoundarySubjects`, holding the day, month and time subjects, and two constants, `FromSubjects` and `ToSubjects`. The choice is then made once, by name, at the call. An alternative is to compute the "to" subject by adding an offset to the "from" one, but that would tie the code to the order of the enumeration for no gain.

In `CompareSchedules` the slot logic is more branched than it needs to be. It first skips a slot that neither side uses, then handles the one-sided case with an entry of its own, and then goes on to the fields. Comparing the in-use states first covers all of this: when the states are equal, their texts are equal and no entry results. A single test for a missing side then decides whether the fields can be compared.

Take slot 3, in use in the first record and not in the second. Today the one-sided branch records "schedules[slot 3]" with "in use" and "not in use", the values 1 and 0, and moves on. With the new form, `first.has_value()` is true and `second.has_value()` is false, so `UseText` gives the same two texts, the `bool` values convert to 1 and 0, and the loop continues before it touches either schedule's fields. If neither side uses the slot, both texts are "not in use", nothing is recorded, and the loop moves on just as it does now.

The raw bytes are the other place that goes its own way. The loop tests `a[offset] != b[offset]` itself, formats both bytes in hexadecimal, and appends a `TFieldDifference` directly to `FList`, naming the two bytes again for the numbers. With a `ByteText` function, a byte is one more value that has a text and a number. Two different bytes always give different two-digit hexadecimal texts, so leaving the decision to the text comparison yields the same entries. The comment on the class, which says that `ConfigDifferences` also appends the byte entries, then has to lose that half.

For the always-on example in the comment above that loop, `Flash` holds 0x10 in one record and 0x13 in the other, and `Flash` is the first byte of the record. Today the entry reads "byte 0" with "0x10" and "0x13" and the numbers 16 and 19. `ByteText` gives the same two texts, and the conversion to `int` gives 16 and 19 again. The cost is that texts are now built for equal bytes too, but that is at most 86 offsets per pair of records and happens only when the profiles gave no difference. I accept that in return for a single way of recording entries.

The time and byte texts both pad a number to two digits with zeros, so I share that in `TwoDigits`, which takes the base. It makes the same `arg` call with width 2 and a '0' fill, so hour 9 and minute 5 still give "09:05". Joining the two finished parts through the two-argument `arg` is safe, because both are plain digits.

The last repetition is the pair of conditions that ask whether both records are in a given mode. Each compares the two modes with each other and then one of them with the wanted mode. A small local lambda, `bothIn`, states the question directly and is logically equivalent. I do not gather the always-on and scheduled parts under one shared test, because the addresses are compared between them and the order of the entries must hold.

Nothing changes for callers: `ConfigDifferences` keeps its signature, and the command line prints the text of these entries, sometimes just that of the first one, so order matters as much as content. A test should pin down a slot in use on one side only, with its index and the numbers 1 and 0, a differing month at each end of a schedule with the matching subject, a differing time with both numbers 0, and a hidden byte with its offset and numeric values. The existing tests probably cover part of this, and all of these checks should hold both before and after the refactoring.

@@ -24,9 +24,23 @@
     return month >= 0 && month < MonthCount ? MonthName(month) : QString::number(month);
 }
 
-// Pads both parts to two digits, so hour 9 and minute 5 give "09:05".
-QString TimeText(int hour, int minute) {
-    return u"%1:%2"_s.arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+// Pads the number to two digits, so 5 gives "05" in base 10 as well as in base 16.
+QString TwoDigits(int number, int base) {
+    return u"%1"_s.arg(number, 2, base, QLatin1Char('0'));
+}
+
+// Hour 9 and minute 5 give "09:05".
+QString TimeText(const TScheduleBoundary &boundary) {
+    return u"%1:%2"_s.arg(TwoDigits(boundary.Hour, 10), TwoDigits(boundary.Minute, 10));
+}
+
+// The byte 16 gives "0x10".
+QString ByteText(std::uint8_t byte) {
+    return u"0x"_s + TwoDigits(byte, 16);
+}
+
+QString UseText(bool inUse) {
+    return inUse ? u"in use"_s : u"not in use"_s;
 }
 
 // Bit n stands for weekday n with Sunday as 0, so 0x41 lists Sunday and Saturday.
@@ -49,8 +63,19 @@
     return std::nullopt;
 }
 
-// Collects the differences in the order they are found. ConfigDifferences reads FList directly and
-// also appends the byte entries to it.
+// The subjects for one end of a schedule's date range.
+struct TBoundarySubjects {
+    TDifferenceSubject Day;
+    TDifferenceSubject Month;
+    TDifferenceSubject Time;
+};
+
+constexpr TBoundarySubjects FromSubjects{TDifferenceSubject::FromDay, TDifferenceSubject::FromMonth,
+                                         TDifferenceSubject::FromTime};
+constexpr TBoundarySubjects ToSubjects{TDifferenceSubject::ToDay, TDifferenceSubject::ToMonth,
+                                       TDifferenceSubject::ToTime};
+
+// Collects the differences in the order they are found. ConfigDifferences reads FList directly.
 class TDifferenceList {
 public:
     // The texts tell whether the two differ; the numbers go with them for the worded form.
@@ -66,17 +91,22 @@
         Compare(field, QString::number(actual), QString::number(expected), subject, index, actual, expected);
     }
 
-    // The field is the path so far, such as "schedules[slot 3].from", and the flag picks the
-    // matching subjects. Hour and minute are compared as one text: 21:30 against 21:45 gives a
-    // single ".time" entry, whose numeric values stay 0.
+    // For values shown in a form of their own: textOf gives the texts compared, and the values
+    // themselves are stored as the numbers.
+    template <typename TValue>
+    void Compare(const QString &field, TValue actual, TValue expected, QString (*textOf)(TValue),
+                 TDifferenceSubject subject, int index) {
+        Compare(field, textOf(actual), textOf(expected), subject, index, int(actual), int(expected));
+    }
+
+    // The field is the path so far, such as "schedules[slot 3].from", and the subjects are those of
+    // the same end. Hour and minute are compared as one text: 21:30 against 21:45 gives a single
+    // ".time" entry, whose numeric values stay 0.
     void CompareBoundary(const QString &field, const TScheduleBoundary &actual,
-                         const TScheduleBoundary &expected, int slot, bool from) {
-        using S = TDifferenceSubject;
-        Compare(field + u".day"_s, actual.Day, expected.Day, from ? S::FromDay : S::ToDay, slot);
-        Compare(field + u".month"_s, MonthText(actual.Month), MonthText(expected.Month),
-                from ? S::FromMonth : S::ToMonth, slot, actual.Month, expected.Month);
-        Compare(field + u".time"_s, TimeText(actual.Hour, actual.Minute),
-                TimeText(expected.Hour, expected.Minute), from ? S::FromTime : S::ToTime, slot);
+                         const TScheduleBoundary &expected, const TBoundarySubjects &subjects, int slot) {
+        Compare(field + u".day"_s, actual.Day, expected.Day, subjects.Day, slot);
+        Compare(field + u".month"_s, actual.Month, expected.Month, MonthText, subjects.Month, slot);
+        Compare(field + u".time"_s, TimeText(actual), TimeText(expected), subjects.Time, slot);
     }
 
     void CompareSchedules(const TBeaconProfile &actual, const TBeaconProfile &expected) {
@@ -84,19 +114,16 @@
             const QString field = u"schedules[slot %1]"_s.arg(slot);
             const auto first = ScheduleInSlot(actual, slot);
             const auto second = ScheduleInSlot(expected, slot);
-            if (!first && !second)
+            // With the slot in use on one side only, there is nothing to compare its fields with,
+            // so this one entry tells the whole difference.
+            Compare(field, first.has_value(), second.has_value(), UseText,
+                    TDifferenceSubject::ScheduleInUse, slot);
+            if (!first || !second)
                 continue;
-            // With the slot in use on one side only, there is nothing to compare its fields with,
-            // so one entry tells the whole difference.
-            if (!first || !second) {
-                Compare(field, first ? u"in use"_s : u"not in use"_s, second ? u"in use"_s : u"not in use"_s,
-                        TDifferenceSubject::ScheduleInUse, slot, first ? 1 : 0, second ? 1 : 0);
-                continue;
-            }
-            CompareBoundary(field + u".from"_s, first->From, second->From, slot, true);
-            CompareBoundary(field + u".to"_s, first->To, second->To, slot, false);
-            Compare(field + u".days"_s, DaysText(first->DaysOfWeek), DaysText(second->DaysOfWeek),
-                    TDifferenceSubject::Days, slot, first->DaysOfWeek, second->DaysOfWeek);
+            CompareBoundary(field + u".from"_s, first->From, second->From, FromSubjects, slot);
+            CompareBoundary(field + u".to"_s, first->To, second->To, ToSubjects, slot);
+            Compare(field + u".days"_s, first->DaysOfWeek, second->DaysOfWeek, DaysText,
+                    TDifferenceSubject::Days, slot);
             Compare(field + u".flashPattern"_s, first->FlashPattern, second->FlashPattern,
                     TDifferenceSubject::ScheduleFlashPattern, slot);
         }
@@ -111,10 +138,14 @@
     const TBeaconProfile first = ProfileFromConfig(actual);
     const TBeaconProfile second = ProfileFromConfig(expected);
 
+    // The details of a mode are compared only when both records are in it.
+    const auto bothIn = [&first, &second](TProfileMode mode) {
+        return first.Mode == mode && second.Mode == mode;
+    };
+
     TDifferenceList differences;
-    differences.Compare(u"mode"_s, ModeName(first.Mode), ModeName(second.Mode), TDifferenceSubject::Mode, 0,
-                        int(first.Mode), int(second.Mode));
-    if (first.Mode == second.Mode && first.Mode == TProfileMode::AlwaysOn)
+    differences.Compare(u"mode"_s, first.Mode, second.Mode, ModeName, TDifferenceSubject::Mode, 0);
+    if (bothIn(TProfileMode::AlwaysOn))
         differences.Compare(u"flashPattern"_s, first.FlashPattern, second.FlashPattern,
                             TDifferenceSubject::FlashPattern, 0);
     // The addresses are read and written in every mode, so they are compared even when the modes
@@ -122,7 +153,7 @@
     for (int index = 0; index < 3; ++index)
         differences.Compare(u"sendScheduleTo[%1]"_s.arg(index), first.SendScheduleTo[index],
                             second.SendScheduleTo[index], TDifferenceSubject::SendScheduleTo, index);
-    if (first.Mode == second.Mode && first.Mode == TProfileMode::Scheduled)
+    if (bothIn(TProfileMode::Scheduled))
         differences.CompareSchedules(first, second);
     if (!differences.FList.isEmpty())
         return differences.FList;
@@ -132,13 +163,9 @@
     const auto *b = reinterpret_cast<const std::uint8_t *>(&expected);
     // Example: in always-on mode, Flash 0x10 and 0x13 both read as pattern 1, so the difference
     // shows up here as the byte's offset with "0x10" and "0x13".
-    for (int offset = 0; offset < int(sizeof(TBeaconConfig)); ++offset) {
-        if (a[offset] != b[offset])
-            differences.FList.append({u"byte %1"_s.arg(offset),
-                                      u"0x%1"_s.arg(a[offset], 2, 16, QLatin1Char('0')),
-                                      u"0x%1"_s.arg(b[offset], 2, 16, QLatin1Char('0')),
-                                      TDifferenceSubject::Byte, offset, a[offset], b[offset]});
-    }
+    for (int offset = 0; offset < int(sizeof(TBeaconConfig)); ++offset)
+        differences.Compare(u"byte %1"_s.arg(offset), a[offset], b[offset], ByteText,
+                            TDifferenceSubject::Byte, offset);
     return differences.FList;
 }
 
